A conversion for a device gets no output file when its title is too long for the file system. `ReserveNumberedFile` gives up on such a name and returns an empty string, although a shorter name in the same folder would work. Titles in non-Latin scripts reach the limit early, and a name that just fits fails as soon as its number is added. Long names should be shortened until they fit, keeping number and extension intact and characters whole. A track's "(3 - Intro)" ending should survive unless it is very long itself. Names that work today must not change.

`ReserveNumberedFile` builds a path from the base, an optional number and the extension, and tries to create it with `O_CREAT | O_EXCL`. If `open` fails with anything but `EEXIST`, the loop ends and the caller gets an empty string. That is right for a missing folder or a full disk, because no other name would help there. It is wrong for `ENAMETOOLONG`, because there the name itself is the problem and this function is the one that composes it.

The usual Linux limit is 255 bytes for one file name, counted in UTF-8. Titles come from file names and library fields, and `GetHHConversionSource` adds to them: a track gets " (%s - %s)" with its data and its name. A source file whose own name is legal can therefore produce a title that is not. A title in Japanese takes three bytes per character, so about 84 characters are enough to use up the limit.

Take a base of 300 letters "a" with the extension "mp3". The full name is 304 bytes, `open` refuses it, and the present loop returns an empty string on its first pass. With the new lines the tail ".mp3" takes 4 of the 255 bytes, so the name is cut to 251 letters and the file is created.

The number makes a second case. A base of 251 letters with "mp3" is exactly 255 bytes and works once. When it is taken, the next try adds " (1)" and reaches 259 bytes, so today the second conversion fails although the first one succeeded. The cut therefore has to be worked out for each try from the bytes of its own tail. With the tail " (1).mp3" of 8 bytes, 247 letters remain, and the number is never what gets cut.

I could shorten every base up front to a fixed length. I prefer to react to the refusal, because some file systems count characters rather than bytes and accept names of more than 255 UTF-8 bytes. Such names work today and should come out the same. So the function tries the full name first, and cuts only after the file system has answered `ENAMETOOLONG`.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target folder, since an encrypting file system can allow noticeably less than 255. If the call gives no usable answer, 255 is the fallback. I also cap a larger answer at 255. We only get there after a refusal, so a generous reported limit is plainly not reliable at that point, and cutting to it could leave the name as it was.

Cutting has to happen in UTF-8 bytes, but must not split a character. `ShortenFileTitle` already exists in the path helpers, but it removes a count of characters, which does not say how many bytes are gained. I convert the name to UTF-8, step back from the limit while the byte there is a continuation byte, and convert the start back. For 100 three-byte characters and ".mp3", the room is 251 bytes, the cut moves back to byte 249, and 83 whole characters remain. Surrogate pairs need no special handling, because each one is a single 4-byte sequence in that form.

A cut can land just behind a blank or a dot. `MakeSafePath` trims those at the ends of a name, and its callers probably expect that to hold for the file on disk too. The shortened text therefore loses trailing blanks and dots.

A plain cut at the end would drop exactly the part that tells the tracks of one file apart. The files would still be distinct through their numbers, but nobody could see which track is which. So I look for a bracketed part that closes the name and take the bytes from the text in front of it. With 260 letters followed by " (3 - Intro)", the ending is 12 bytes, 239 letters stay in front of it, and with ".mp3" the result is again 255 bytes.

Track names can contain brackets themselves, as in "Live (3 - Intro (Reprise))". Searching for the last opening bracket would find only the inner part, so the scan runs from the end and matches brackets in pairs. It cannot know whether the ending came from a track, so "(Remastered)" at the end of an ordinary title is kept as well, which does no harm.

If the ending itself is very long, keeping it would leave little or nothing of the title. I keep it only when it takes at most half of the available room. Otherwise the whole name is cut at its end, which still preserves the title and the track's data when those come early in the name.

The loop must not run forever. The limit starts at 0, meaning that nothing has been refused yet, and `ENAMETOOLONG` triggers the change only in that state. `ENAMETOOLONG` can also mean that the whole path is too long; then there is one further try with a name that fits the limit, and if that is refused too, the loop ends with the empty string as now. The same result follows when the number and extension alone leave no room for a name. The retry keeps the current number, so the number now goes up only when a name is taken.

Callers need no change. The conversion thread passes a folder joined to a cleaned title and uses the path it gets back, and an empty result still means that no file could be made. What they can notice is that the returned name may be shorter than the title they gave. The title in `SHHConversionSource` stays whole, which is right if it also serves for display or tags; that use still has to be checked, but nothing in it depends on the file name.

Tests should pin down that a 300-letter title yields an existing file whose name is within the limit and ends in the extension, and that a second reservation of it yields a different file ending in " (1)" and the extension. A base that fits exactly should be reserved twice in a row. A title of three-byte characters should come back without a replacement character, and a long title with " (3 - Intro)" should still end in it. A missing folder must keep giving an empty string, and "Song" must still give "Song" and then "Song (1)".

@@ -1,7 +1,8 @@
 /*
  * Builds names and settings for device conversions. Both temporary-name methods pass folder,
  * cleaned title and extension to ReserveNumberedFile, where creating the file is what claims the
- * name; from then on the caller owns that file and must remove it. GetHHConversionSource turns a
+ * name; from then on the caller owns that file and must remove it. A name that is too long for the
+ * file system is shortened there, so a long title still gets a file. GetHHConversionSource turns a
  * library record into the path, title and time range a conversion starts from. The cache getters
  * open the "Properties" key anew on each call, so a changed setting shows at the next call.
  */
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "library/storage/MediaFile.h"
 #include "playback/zones/PlaybackUsage.h"
@@ -30,6 +34,8 @@
 constexpr char16_t kCachePerDevice[] = u"HH - Cache Per Device";
 constexpr char16_t kDefaultCacheRule[] = u"[Album Artist (auto)]\\[Album]";
 constexpr int kMaxNumberedNames = 10000;
+// The longest file name, in bytes of UTF-8, that a shortened name may have.
+constexpr long kMaxNameBytes = 255;
 
 CWString WithTrailingSlash(const CWString& strFolder)
 {
@@ -40,22 +46,96 @@
     return strFolder + u"/";
 }
 
+// The bytes one file name may take in the folder. Some file systems allow fewer than the usual 255;
+// a larger answer is not used, since this is asked only after a name was refused as too long.
+size_t GetNameLimit(const CWString& strFolder)
+{
+    const long nLimit = ::pathconf(strFolder.IsEmpty() ? "." : strFolder.ToUtf8().c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(nLimit > 0 ? std::min(nLimit, kMaxNameBytes) : kMaxNameBytes);
+}
+
+// The start of the text that fits into nMaxBytes of UTF-8; a text that fits comes back unchanged.
+CWString CutToUtf8Bytes(const CWString& strText, size_t nMaxBytes)
+{
+    const std::string strUtf8 = strText.ToUtf8();
+    if (strUtf8.size() <= nMaxBytes)
+        return strText;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    size_t nCut = nMaxBytes;
+    while (nCut > 0 && (static_cast<unsigned char>(strUtf8[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    CWString strCut = CWString::FromUtf8(std::string_view(strUtf8).substr(0, nCut));
+    // The cut may fall behind a blank or a dot, which a safe name does not end with.
+    strCut.TrimRightSet(u" .");
+    return strCut;
+}
+
+// Where the bracketed part that ends the name starts, with the blank before it: 4 for
+// "Live (3 - Intro)". Brackets inside it count in pairs. Without such a part, the name's length.
+int FindBracketedEnd(const CWString& strName)
+{
+    const int nLength = strName.GetLength();
+    int nDepth = 0;
+    for (int n = nLength - 1; n > 0; --n) {
+        const char16_t ch = strName[n];
+        if (ch == u')')
+            ++nDepth;
+        else if (ch == u'(')
+            --nDepth;
+        if (nDepth == 0)
+            return ch == u'(' && strName[n - 1] == u' ' ? n - 1 : nLength;
+    }
+    return nLength;
+}
+
+// The name in at most nMaxBytes of UTF-8. A bracketed end tells the tracks of one file apart, so the
+// text before it gives way, unless that end alone would take more than half of the room.
+CWString ShortenName(const CWString& strName, size_t nMaxBytes)
+{
+    const int nEnd = FindBracketedEnd(strName);
+    const CWString strEnd = strName.MidFrom(nEnd);
+    const size_t nEndBytes = strEnd.ToUtf8().size();
+    if (nEndBytes > nMaxBytes / 2)
+        return CutToUtf8Bytes(strName, nMaxBytes);
+    return CutToUtf8Bytes(strName.Left(nEnd), nMaxBytes - nEndBytes) + strEnd;
+}
+
 } // namespace
 
 CWString ReserveNumberedFile(const CWString& strBase, const CWString& strExtension)
 {
+    const int nNameStart = strBase.ReverseFind(u'/') + 1;
+    const CWString strFolder = strBase.Left(nNameStart);
+    const CWString strName = strBase.MidFrom(nNameStart);
+    // Stays 0, and the name whole, until the file system refuses a name as too long.
+    size_t nMaxBytes = 0;
     // The first try is the plain name, then " (1)" up to " (9999)": with "Song.mp3" taken, the
     // result is "Song (1).mp3".
-    for (int n = 0; n < kMaxNumberedNames; ++n) {
-        const CWString strPath = (n == 0 ? strBase : CWString::FormatNew(u"%s (%d)", strBase, n)) + u"." + strExtension;
+    int n = 0;
+    while (n < kMaxNumberedNames) {
+        const CWString strTail = (n == 0 ? CWString() : CWString::FormatNew(u" (%d)", n)) + u"." + strExtension;
+        CWString strFitted = strName;
+        if (nMaxBytes != 0) {
+            // The number and the extension stay whole; only the name makes room for them.
+            const size_t nTailBytes = strTail.ToUtf8().size();
+            strFitted = nTailBytes < nMaxBytes ? ShortenName(strName, nMaxBytes - nTailBytes) : CWString();
+            if (strFitted.IsEmpty())
+                break;
+        }
+        const CWString strPath = strFolder + strFitted + strTail;
         const int nFd = ::open(strPath.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (nFd >= 0) {
             ::close(nFd);
             return strPath;
         }
-        // Only a taken name is worth another number. A missing folder or a full disk would fail
-        // the same way each time, so the loop ends and the caller gets an empty string.
-        if (errno != EEXIST)
+        // Only a taken name is worth another number. The first name that is too long is tried again
+        // with the same number, shortened. A missing folder or a full disk would fail the same way
+        // each time, so the loop ends and the caller gets an empty string.
+        if (errno == EEXIST)
+            ++n;
+        else if (errno == ENAMETOOLONG && nMaxBytes == 0)
+            nMaxBytes = GetNameLimit(strFolder);
+        else
             break;
     }
     return CWString();
@@ -76,7 +156,8 @@
     const SPlaybackRange range = GetPlaybackRange(pRecord, 0, 0);
     source.nStartMs = range.nStartMs;
     source.nEndMs = range.nEndMs;
-    // With title "Live", data "3" and name "Intro" the title becomes "Live (3 - Intro)".
+    // With title "Live", data "3" and name "Intro" the title becomes "Live (3 - Intro)". ShortenName
+    // looks for this bracketed form at the end of a long name, to keep the tracks recognizable.
     if (const CWString strData = name.GetPostExtensionData(); strData.IsNotEmpty())
         source.strTitle.AppendFormat(u" (%s - %s)", strData.GetString(), pRecord->GetString(u"Name").GetString());
     return source;
